When the disk behind the temporary directory has less room than the server's announced length, the updater still downloads until a write fails. The user waits for a download that cannot succeed, and the file system is filled to the brim on the way, which can hurt other programs on the machine. A transfer whose announced remainder is larger than the free space should end as soon as the length is known, and should count as a full disk. Bodies without an announced length, and file systems whose free space cannot be determined, should behave as they do today.

`OnProgress` is the one place that watches a transfer while it runs. Today it stores the received byte count and returns 1 only when that count exceeds `max_bytes`. libcurl also passes the expected download total as the second argument, but the present signature leaves that parameter unnamed, so the announced length is never compared with anything on the disk.

The disk therefore comes into play only after the damage is done. In the `CURLE_WRITE_ERROR` case the code looks at `ENOSPC`, `EDQUOT` and `FileSystemFull` to decide that the disk was the cause. That classification is right, but it needs a failed write first, and by then the partial download has taken whatever space was left.

Take 104857600 bytes free (100 MiB), an announced length of 314572800 (300 MiB) and the default `max_bytes` of 1 GiB. Under the present lines a first call with 16384 bytes received returns 0, and so does each later call, until a write fails near the 100 MiB mark. Under the new lines the same first call computes a remainder of 314556416, finds it larger than 104857600 and returns 1. The transfer ends with `CURLE_ABORTED_BY_CALLBACK` after a few kilobytes.

The comparison has to use the remainder, not the whole length. Bytes already received have probably been written by the time the callback runs, so the free space already reflects them, and counting them twice could refuse a file that just fits. With 52428800 bytes announced, 65536 received and 52428800 free, the remainder is 52363264 and the transfer goes on. The comparison is strict, so a remainder exactly equal to the free space is also allowed. I add no safety margin, because a small file on a nearly full disk may succeed today and should keep doing so.

I considered a check before `perform` is called, next to the option settings. At that point the length is unknown, so it would take an extra request or a guess. I also considered calling `FileSystemFull` from the callback, but that function only answers whether less than a fixed threshold is left, which says nothing about a 300 MiB file on a disk with 100 MiB free. The callback already runs at the right time and is given the right number.

`FileSystemFull` does hold the calculation I need: `statvfs`, then `f_bfree` for root or `f_bavail` for everyone else, times `f_frsize`. I move that into a helper, `RoomLeft`, which returns an optional byte count, and let `FileSystemFull` compare the count with `kFullBelowBytes`. Its answers stay the same, including false when `statvfs` fails. Both checks then agree on what room means for this user, and an unknown amount of room never stops a transfer.

libcurl calls the progress function very often, so a `statvfs` on each call would be wasteful. The callback needs to remember which length it has judged, and `BoundedPerform` needs to learn afterwards why the callback stopped. A single `curl_off_t` cannot carry that, so `CURLOPT_XFERINFODATA` now points to a small per-transfer struct with the received count, the last announced length and the verdict. The check runs again only when the announced length changes, which covers a redirect whose response has a different length from the final one. A total of 0, which libcurl passes while it knows no length, matches the initial value and triggers no check.

The result mapping must follow, because an abort by the callback currently means `TooLarge` or falls through to `Other`. The size test stays first, both in `OnProgress` and in the `CURLE_ABORTED_BY_CALLBACK` case, so a body that has passed `max_bytes` is still `TooLarge`. Only after that does the verdict on room give `DiskFull`. The write error branch keeps its conditions and merely reads the count from the struct. It is still needed for bodies without a length, and for a disk that another program fills during the download.

Two limits are worth knowing. The callback cannot tell whether the library writes a body to a file or keeps it in memory, so the rule applies to any transfer with an announced length; the library's small requests are probably far below the free space in practice. The header also describes `temp_dir` as looked at when a write fails, which will be incomplete once the length is checked too, so that comment deserves a follow-up of its own.

A test should serve a body with a `Content-Length` above the free space of a small file system and expect `DiskFull` with hardly anything written. It should also pin down that a length that fits still completes, that a body without a length still ends as `DiskFull` through the failed write, and that a temporary directory that does not exist causes no abort. The existing size bound needs a case where `max_bytes` is exceeded on a roomy disk, which must remain `TooLarge`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace kx::updater {
 
@@ -48,10 +49,42 @@
   return url != nullptr && (strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0);
 }
 
-// Stops a body that comes without a length (or with a false one) at the bound.
-int OnProgress(void* bytes_seen, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  *static_cast<curl_off_t*>(bytes_seen) = received;
-  return static_cast<std::uint64_t>(received) > State().bounds.max_bytes ? 1 : 0;
+// The bytes this user can still write to the file system of `path`; nothing when that
+// cannot be told.
+std::optional<std::uint64_t> RoomLeft(const std::string& path) {
+  struct statvfs room {};
+  if (statvfs(path.c_str(), &room) != 0) return std::nullopt;
+  const std::uint64_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return blocks * room.f_frsize;
+}
+
+// What OnProgress keeps of one transfer.
+struct TransferProgress {
+  curl_off_t bytes_seen = 0;
+  curl_off_t bytes_announced = 0;  // the length last checked against the disk; 0 for none
+  bool lacks_room = false;         // the rest of that length does not fit on the disk
+};
+
+// Whether the rest of an announced body is more than the disk can take. What has been
+// received is on the disk already, so only the remainder counts.
+bool LacksRoom(curl_off_t announced, curl_off_t received) {
+  if (announced <= received) return false;
+  const std::optional<std::uint64_t> room = RoomLeft(State().temp_dir);
+  return room.has_value() && static_cast<std::uint64_t>(announced - received) > *room;
+}
+
+// Stops a body that comes without a length (or with a false one) at the bound, and one
+// whose length does not fit on the disk as soon as the length is known.
+int OnProgress(void* transfer, curl_off_t announced, curl_off_t received, curl_off_t, curl_off_t) {
+  TransferProgress& progress = *static_cast<TransferProgress*>(transfer);
+  progress.bytes_seen = received;
+  if (static_cast<std::uint64_t>(received) > State().bounds.max_bytes) return 1;
+  // Once for each length: a redirect's answer may have another than the file's.
+  if (announced != progress.bytes_announced) {
+    progress.bytes_announced = announced;
+    progress.lacks_room = LacksRoom(announced, received);
+  }
+  return progress.lacks_room ? 1 : 0;
 }
 
 }  // namespace
@@ -84,10 +117,8 @@
 void NoteFailure(TransferFailure::Kind kind, const std::string& library_reason) { Note(kind, library_reason); }
 
 bool FileSystemFull(const std::string& path) {
-  struct statvfs room {};
-  if (statvfs(path.c_str(), &room) != 0) return false;
-  const std::uint64_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
-  return blocks * room.f_frsize < kFullBelowBytes;
+  const std::optional<std::uint64_t> room = RoomLeft(path);
+  return room.has_value() && *room < kFullBelowBytes;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -121,7 +152,7 @@
   const DownloadBounds& bounds = CurrentDownloadBounds();
 
   char library_reason[CURL_ERROR_SIZE] = "";
-  curl_off_t bytes_seen = 0;
+  TransferProgress progress;
   // A bound that cannot be set is no transfer: nothing is fetched without them.
   const bool bounded =
       curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, library_reason) == CURLE_OK &&
@@ -130,7 +161,7 @@
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bounds.max_bytes)) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(bounds.seconds)) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK &&
-      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &bytes_seen) == CURLE_OK &&
+      curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress) == CURLE_OK &&
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!bounded) {
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -167,10 +198,13 @@
   switch (result) {
     case CURLE_FILESIZE_EXCEEDED: kind = TransferFailure::Kind::TooLarge; break;
     case CURLE_ABORTED_BY_CALLBACK:
-      if (static_cast<std::uint64_t>(bytes_seen) > bounds.max_bytes) kind = TransferFailure::Kind::TooLarge;
+      if (static_cast<std::uint64_t>(progress.bytes_seen) > bounds.max_bytes)
+        kind = TransferFailure::Kind::TooLarge;
+      else if (progress.lacks_room)
+        kind = TransferFailure::Kind::DiskFull;
       break;
     case CURLE_WRITE_ERROR:
-      if (file_size_limit_hit != 0 || static_cast<std::uint64_t>(bytes_seen) >= bounds.max_bytes)
+      if (file_size_limit_hit != 0 || static_cast<std::uint64_t>(progress.bytes_seen) >= bounds.max_bytes)
         kind = TransferFailure::Kind::TooLarge;
       else if (write_error == ENOSPC || write_error == EDQUOT ||
                FileSystemFull(State().temp_dir))
